The debugger test program states the same facts in several places. The lengths of `reals` and `garbage` are written again where the arrays are filled and printed, so resizing one leaves entries unprinted or reads past the end. The number of choices for a garbage word, the conversions of random numbers and addresses, the point that the single segments share, and the zero tint and theme of five colours are also repeated. Please have each stated once. The printed lines, the objects and their names in `main()` must stay as they are, because gdb looks them up.

The program builds objects for gdb and prints what QDebug makes of them, so its output and the names of its variables are what matters to whoever runs it. The repetition sits in the code that produces the data. I want that code to say each thing once, without changing any object or any printed character.

The array lengths are the part that can really go wrong. `reals` is declared with 220 elements, and the loop that fills it with random values runs to `std::end(reals)`, so it follows the declaration. The loop that prints the elements, however, compares `i` with a literal 220. If someone declares 300 elements, all 300 are filled, but `reals[220]` to `reals[299]` are never printed. If someone declares 200, the print loop reads twenty elements beyond the array.

`garbage` has the same weakness. It is declared as `garbage[40][21]`, the row loop ends at `std::end(garbage)`, but the last entry of `choices` computes its target from `random() % 40` and `random() % 21`. With more rows, pointers into the array would still reach only the first 40. With fewer, they could point outside it, although the comment says that this choice points at any word of `garbage`. The selection `choices[random() % 6]` depends in the same way on somebody counting the initialisers. `fillArray` also repeats the 21 in its parameter type.

I could introduce named constants for 220, 40 and 21. That would help with those three, but the 6 would still have to be counted by hand, and a constant can drift from an array that is declared without it. The arrays know their lengths already, so I prefer a small template, `countOf`, that deduces the length from a reference to the array. `std::size` would do the same, but it needs C++17, and I do not want this program to decide the language version. For the print loop I need no length at all: a range-based `for` over `reals` with a running `index` is enough to produce the labels.

`fillArray` can then take a plain `std::uint64_t*`. The array reference did ensure at compile time that a full row was passed, and that check goes away. The function writes only `row[0]` to `row[3]`, though, so the full length was never what it needed, and a pointer describes its job well enough. The address stored in `row[0]` is still that of `row + 1`.

The random reals have a smaller problem: three of the four assignments wrap `random() % n` in a `static_cast<double>`, which hides the arithmetic that the comments explain. A local lambda `draw` returns such a number as a double. I also use it for `base`, where the value is a whole number from 0 to 8, so converting it to `double` and then to `qint16` loses nothing. The lambda stays inside `fillReals`, because the garbage needs unsigned 64-bit words and a detour through `double` would be wrong there.

The sequence of generator calls must not move, since the same seed is supposed to give the same data each run. Each `draw` makes exactly one call of `random()`, and the statements keep their order: power, base, rate, value. Suppose the four calls leave remainders 8, 1, 120001 and 1003. Today the power is `std::pow(10.0, 0.0)`, which is 1, the base is 1, the rate is 60000.5, and the value is 1 * 3 / 7, about 0.428571. With `draw` the operands are the same doubles in the same expressions, so the results are identical to the last bit. The first random element is still labelled `reals[15]`, since `index` starts at 0 and grows by one per element.

In the garbage, the casts from pointer to integer occur three times, once in `fillArray` and twice in `choices`. A helper `wordOf` takes a `void const*` and returns the 64-bit word. The initialisers keep their order, so `random()` is called for the second, third, fourth and last choice exactly as before. Within the last one, the language does not fix which operand of the `+` is evaluated first. That is so today as well, and I keep the shape of the expression rather than alter the draws. For remainders 39 and 20 the choice is the address of the last word of the array, both before and after.

The segments are simpler. `move`, `line`, `curve`, `ellipse` and `UnknownSegment` all receive `point(1.0, 2.0)` as their `pt`, while the curve's control points are different values. I give that shared point the name `endPoint()`. I considered a local variable in `main()`, but `UnknownSegment` could not use it, and `main()` would gain an object that is not a test case. A function returning a `KpPoint` selects the same constructors as today, because `point` returns that type too.

For the colours, `hsv`, `grey`, `cmyk`, `hsl` and `extended` pass 0 for both tint and theme; these cases are about the colour model, or about components outside 0 to 1. Defaults of 0 on `colourOf` leave the interesting argument alone on the line. The body still hands both values to `setColorValues`, so `hsv` stores the same four arguments as today. Calls that do give a tint and a theme compile unchanged.

I do not combine the declarations in `main()` with their `SAY` lines. A macro that declares and prints would remove more text, but it would hide the variable names, and those names are the expressions that gdb evaluates. The variables and the order of the output therefore stay, and the helpers live outside `main()`, where they add nothing to its frame.

No new test case is needed, because the program is itself the input of a test, which probably compares the printed text with what gdb shows at `stop()`. What has to hold is that the output is the same text as before, including all 220 `reals` lines. Beyond that, changing a length in its declaration should be enough to have every element filled and printed, and to keep the pointers of the garbage inside the array.

@@ -23,6 +23,13 @@
 /** As long as the longest type; see fillGarbage(). */
 std::uint64_t garbage[40][21];
 
+/** How many elements an array has, so that its length stands in the declaration alone. */
+template <class Value, std::size_t length>
+constexpr std::uint64_t countOf(Value const (&)[length])
+{
+    return length;
+}
+
 // QDebug writes into `text` rather than to the log, and nospace keeps it from adding spaces
 // between the parts an operator<< streams.
 template <class Value> void say(QString const& expression, Value const& value)
@@ -40,12 +47,18 @@
     return KpBound::point(KpBound::absolute(x), KpBound::absolute(y));
 }
 
+/** The `pt` of each segment that is built on its own, outside of a list. */
+KpPoint endPoint()
+{
+    return point(1.0, 2.0);
+}
+
 /** A segment of a client. */
 class UnknownSegment : public KpPathSegLineTo
 {
 public:
     UnknownSegment()
-        : KpPathSegLineTo(point(1.0, 2.0), nullptr)
+        : KpPathSegLineTo(endPoint(), nullptr)
     {
         // Overwrites the type the line-to constructor set, leaving a line-to's layout under type
         // 9.
@@ -53,7 +66,8 @@
     }
 };
 
-KpColor colourOf(QColor const& colour, int tint, int theme)
+/** Tint and theme are given only where a case is about them. */
+KpColor colourOf(QColor const& colour, int tint = 0, int theme = 0)
 {
     KpColor result;
     // The fixed colour takes the first place, `colour` the second.
@@ -82,25 +96,36 @@
         KpReal(1, -0.0, 0.0001)};
     // std::copy returns the end of what it wrote, so the random loop starts at reals[15].
     KpReal* next = std::copy(std::begin(cases), std::end(cases), reals);
+    // A random whole number from 0 to count - 1; each takes one call of random().
+    auto const draw = [&random](std::uint64_t count) {
+        return static_cast<double>(random() % count);
+    };
     for (; next != std::end(reals); ++next) {
-        // A power of ten from 1e-8 to 1e15, since random() % 24 - 8 runs from -8 to 15.
-        double const power = std::pow(10.0, static_cast<double>(random() % 24) - 8.0);
-        next->base = static_cast<qint16>(random() % 9);
+        // A power of ten from 1e-8 to 1e15, since draw(24) - 8 runs from -8 to 15.
+        double const power = std::pow(10.0, draw(24) - 8.0);
+        next->base = static_cast<qint16>(draw(9));
         // Rates are halves from 0 to 1999999.5.
-        next->rate = static_cast<double>(random() % 4000000) / 2.0;
+        next->rate = draw(4000000) / 2.0;
         // Values are the power times k / 7 for k from -1000 to 999; with power 1 and k 3 that is
         // 0.428571...
-        next->value = power * (static_cast<double>(random() % 2000) - 1000.0) / 7.0;
+        next->value = power * (draw(2000) - 1000.0) / 7.0;
     }
     // Labelled reals[i] to match the expression gdb is given.
-    for (int i = 0; i < 220; ++i)
-        say(QStringLiteral("reals[%1]").arg(i), reals[i]);
+    int index = 0;
+    for (KpReal const& real : reals)
+        say(QStringLiteral("reals[%1]").arg(index++), real);
+}
+
+/** The address of `place` as a word of garbage. */
+std::uint64_t wordOf(void const* place)
+{
+    return reinterpret_cast<std::uintptr_t>(place);
 }
 
 /** The row is a pointer to a Qt array of two elements at `offset`. */
-void fillArray(std::uint64_t (&row)[21], std::int64_t offset)
-{
-    row[0] = reinterpret_cast<std::uintptr_t>(row + 1);
+void fillArray(std::uint64_t* row, std::int64_t offset)
+{
+    row[0] = wordOf(row + 1);
     row[1] = std::uint64_t(2) << 32;
     row[2] = 2;
     row[3] = static_cast<std::uint64_t>(offset);
@@ -124,9 +149,9 @@
             // word in a fixed order and seed 1 yields the same rows each run; the last choice
             // points at any word of garbage itself.
             std::uint64_t const choices[] = {0, random(), random() % 10,
-                random() & 0x0000000f0000000fU, reinterpret_cast<std::uintptr_t>(object),
-                reinterpret_cast<std::uintptr_t>(garbage[random() % 40] + random() % 21)};
-            word = choices[random() % 6];
+                random() & 0x0000000f0000000fU, wordOf(object),
+                wordOf(garbage[random() % countOf(garbage)] + random() % countOf(*garbage))};
+            word = choices[random() % countOf(choices)];
         }
     }
 }
@@ -147,13 +172,13 @@
     KpPoint const& reference = bound;
     SAY(reference);
 
-    KpPathSegMoveTo move(point(1.0, 2.0), nullptr);
+    KpPathSegMoveTo move(endPoint(), nullptr);
     SAY(move);
-    KpPathSegLineTo line(point(1.0, 2.0), nullptr);
+    KpPathSegLineTo line(endPoint(), nullptr);
     SAY(line);
-    KpPathSegCurveTo curve(point(3.0, 4.0), point(5.0, 6.0), point(1.0, 2.0), nullptr);
+    KpPathSegCurveTo curve(point(3.0, 4.0), point(5.0, 6.0), endPoint(), nullptr);
     SAY(curve);
-    KpPathSegEllipse ellipse(point(1.0, 2.0), KpReal(1, 0.5, 3.0), KpReal(2, 0.25, 4.0), nullptr);
+    KpPathSegEllipse ellipse(endPoint(), KpReal(1, 0.5, 3.0), KpReal(2, 0.25, 4.0), nullptr);
     SAY(ellipse);
     UnknownSegment unknown;
     // This and the next two segments are printed through a base-class reference or pointer while
@@ -199,16 +224,16 @@
     SAY(shaded);
     // hsv, cmyk and hsl are built in their own colour models; the grey uses hue -1, which QColor
     // treats as achromatic.
-    KpColor const hsv = colourOf(QColor::fromHsv(120, 51, 102, 204), 0, 0);
+    KpColor const hsv = colourOf(QColor::fromHsv(120, 51, 102, 204));
     SAY(hsv);
-    KpColor const grey = colourOf(QColor::fromHsv(-1, 0, 102), 0, 0);
+    KpColor const grey = colourOf(QColor::fromHsv(-1, 0, 102));
     SAY(grey);
-    KpColor const cmyk = colourOf(QColor::fromCmyk(0, 51, 102, 153), 0, 0);
+    KpColor const cmyk = colourOf(QColor::fromCmyk(0, 51, 102, 153));
     SAY(cmyk);
-    KpColor const hsl = colourOf(QColor::fromHsl(240, 51, 102), 0, 0);
+    KpColor const hsl = colourOf(QColor::fromHsl(240, 51, 102));
     SAY(hsl);
     // Components outside 0 to 1.
-    KpColor const extended = colourOf(QColor::fromRgbF(1.5, -0.25, 0.5, 0.75), 0, 0);
+    KpColor const extended = colourOf(QColor::fromRgbF(1.5, -0.25, 0.5, 0.75));
     SAY(extended);
 
     RecFile const local {false, 1, QStringLiteral("/a/b.x"), QString()};
